When the terminal key test fails today, it does not say which key is wrong. The keys are typed as one long run and compared as one long text, so a single bad sequence shifts everything after it, and the names in the key table are never printed. A key that gives too few codes ends in a time-out that shows only what was printed. Each key in the table should also be checked separately, with its name in the failure, and a time-out should show the expected output too. The check of all keys in one run must stay.

The present test walks `kTypedKeys`, appends every `typed` string to one input and every `codes` vector to one list, adds a final Escape, and starts a single child that reads exactly `codes.size()` codes. It then compares the whole printed text with the whole expected text. That covers the keys in sequence, but it makes a failure hard to read, because the loop uses only `k.typed` and `k.codes`. The `name` of the entry is never used, so the person who reads the failure has to count `key` lines and match them against the table by hand.

The counting is worse when the number of codes is wrong rather than their values. Suppose `"\x1b[99~"`, the "unknown number" entry, wrongly gives two codes instead of none. The child still reads the number it was asked for and exits, but every later line is two places off and the last two codes are never read. If a key gives too few codes, the child keeps waiting for input, `child.Wait()` runs into its default limit of 10000 ms, and `ASSERT_TRUE(ending.exited)` prints only the output, without the text it should have matched.

I want each entry to have a child of its own, with the entry's name in the result. The difficulty is an entry with empty `codes`: typed alone, it asks for zero codes, and a child that reads nothing cannot show that a stray code arrived. Something must follow the sequence, so that the first code read is either the follower or the mistake.

The lone Escape that already closes the long run is the right follower. A plain `x` would be wrong after "Escape twice", because the second Escape and the `x` would probably be read together as Alt+X. An Escape at the end is told from a sequence by the pause after it, as the existing comment says, and the present test already expects 27 for it directly after whichever entry stands last. The separate runs therefore ask for nothing of the program that the combined run does not already imply.

For Alt+X, the present run buries `"\x1bx"` and its codes 0 and 45 somewhere in the long text. In its own run the child receives `"\x1bx\x1b"`, is asked to read 3 codes, and must print `waiting 0`, `key 0`, `key 45` and `key 27`. For "unknown number" the child receives `"\x1b[99~\x1b"`, is asked for 1 code, and must print `waiting 0` and `key 27`. If the sequence wrongly produced an extended key, the line after `waiting 0` would be `key 0`, and the failure would belong to that entry alone.

A loop with `SCOPED_TRACE` around the child would also give the name, but it would put every child into one test. Several keys that give too few codes would then each wait for the full limit inside that test, and one key could not be run by itself. A value-parameterized test gives each entry its own result and lets a filter select it, and the table can be passed to `testing::ValuesIn` as it is.

The names in the table are written for people and contain spaces, commas, plus signs and slashes, which googletest does not accept in a test name. `TestName` therefore keeps only letters and digits. That alone would make names such as "Alt+=" and "Alt+/" collide, so it appends the index of the entry, which keeps every name unique. `PrintTo` writes the unaltered name, so the parameter value in a failure is the text from the table and not a dump of the bytes of the struct.

The combined run stays, because it checks something the separate runs cannot: that a decoder finds the boundary between one key and the next when they all arrive in one burst. Both tests need the same steps of starting the child, waiting for `waiting 0`, typing and comparing. I put these steps into `ExpectKeysThenEscape`, which takes the input and the codes by value because it appends the Escape to both. The combined test keeps its name and still passes the same input and codes in table order.

In the shared function I build `expected` before waiting for the child. The assertion on `ending.exited` can then print the expected text next to the printed one, which is what a reader needs when a key has given too few codes. It remains an `ASSERT_TRUE`, so a child that does not exit still fails the test at that point, and the checks of the status and of the output stay as strict as they are.

One row of the table needs a new name. "a plain key after them" describes the position of `x` in the long run, which makes no sense when the key is typed to its own child, so it becomes "a plain key". Its input and its code are unchanged. The comment at the head of the file should also say that every key is typed in both ways, since the reason for having two tests is not obvious from the table.

The cost is one more child process per entry, each of which also waits out the pause after the closing Escape. That pause is probably short, since a person pressing Escape has to wait for it too, and these tests can be run in parallel if the total ever matters. What the tests have to pin down is that each entry yields exactly its own codes followed by 27, including the entries that yield none, and that the combined run still gives all codes in order.

@@ -4,8 +4,13 @@
 // key) with its Alt scan code; a sequence of no known key gives nothing;
 // Escape on its own is still the key 27. From a pipe the bytes stay keys of their
 // own (console_test.cpp).
+// Every key of the table is typed twice: to a child of its own, so that a
+// failure names the key, and in one burst with all the others, so that the
+// end of each sequence is found with the next one right behind it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,21 @@
     std::string typed;
     std::vector<int> codes;
 };
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const TypedKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+// The key's name as a test name may be: its letters and digits, and its place
+// in the table, which tells "Alt+=" from "Alt+/".
+std::string TestName(const testing::TestParamInfo<TypedKey>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name + "_" + std::to_string(info.index);
+}
 
 std::vector<int> Extended(int scanCode) {
     return {0, scanCode};
@@ -61,7 +81,7 @@
     {"unknown number", "\x1b[99~", {}},
     {"keypad centre", "\x1b[E", {}},
     {"private mode report", "\x1b[?1;2c", {}},
-    {"a plain key after them", "x", {'x'}},
+    {"a plain key", "x", {'x'}},
     // Alt and a typing key: the PC's 0 and the key's Alt scan code.
     {"Alt+X", "\x1bx", Extended(0x2D)},
     {"Alt+1", "\0331", Extended(0x78)},
@@ -78,6 +98,34 @@
     {"Escape twice", "\x1b\x1b", {27, 27}},
 };
 
+// Types `typed` and an Escape to a new child, which must read `codes` and 27.
+// The Escape also shows that a sequence of no known key gave nothing: the
+// child's first key is then the 27.
+void ExpectKeysThenEscape(std::string typed, std::vector<int> codes) {
+    // Escape last, on its own: it is told from a sequence by the pause after it.
+    typed += "\x1b";
+    codes.push_back(27);
+    Child child(kChild, {"waiting", "read", std::to_string(codes.size())}, Input::Terminal);
+    ASSERT_TRUE(child.WaitForOutput("waiting 0\r\n")) << child.Output();
+    ASSERT_TRUE(child.Type(typed));
+
+    std::string expected = "waiting 0\r\n";
+    for (int code : codes) expected += "key " + std::to_string(code) + "\r\n";
+    const Ending ending = child.Wait();
+    // After too few codes the child still reads when the time runs out.
+    ASSERT_TRUE(ending.exited) << "expected:\n" << expected << "printed:\n" << child.Output();
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(child.Output(), expected);
+}
+
+class TerminalKey : public testing::TestWithParam<TypedKey> {};
+
+TEST_P(TerminalKey, GivesItsOwnCodesAndNoMore) {
+    ExpectKeysThenEscape(GetParam().typed, GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedKeys, TerminalKey, testing::ValuesIn(kTypedKeys), TestName);
+
 TEST(TerminalKeys, SequencesAndAltKeysGiveThePcsExtendedKeysAndEscapeStaysAKey) {
     std::string typed;
     std::vector<int> codes;
@@ -85,19 +133,7 @@
         typed += k.typed;
         codes.insert(codes.end(), k.codes.begin(), k.codes.end());
     }
-    // Escape last, on its own: it is told from a sequence by the pause after it.
-    typed += "\x1b";
-    codes.push_back(27);
-    Child child(kChild, {"waiting", "read", std::to_string(codes.size())}, Input::Terminal);
-    ASSERT_TRUE(child.WaitForOutput("waiting 0\r\n")) << child.Output();
-    ASSERT_TRUE(child.Type(typed));
-    const Ending ending = child.Wait();
-    ASSERT_TRUE(ending.exited) << child.Output();
-    EXPECT_EQ(ending.status, 0);
-
-    std::string expected = "waiting 0\r\n";
-    for (int code : codes) expected += "key " + std::to_string(code) + "\r\n";
-    EXPECT_EQ(child.Output(), expected);
+    ExpectKeysThenEscape(typed, codes);
 }
 
 }  // namespace
